The pause fade tests run their fades at one length, 400 ms. A player that ignored the length the user sets and always waited the same time between steps would still pass them. We want the fade checked at a short length and at the longest one the settings allow. In both cases, the pause and the resume should each take the whole set time in equal steps. A resume that interrupts a pause still fading out should also take the full length. The existing 400 ms cases must keep running as they do now.

The fixture's SetUp assigns 400 to fadePauseMs directly, so every fade that runs under PauseFade has the same length. The setting is a user option, and PlaybackSettings allows it to range from 50 to 1000 ms. With a single value, a test cannot tell a player that reads the option from one that happens to use a matching constant. That gap is the reason for this work, since following the chosen length is half of what the option promises.

A concrete case shows the weakness. FadeOut::kSteps is 20, so a 400 ms fade waits 20 ms per step. Suppose the player passed a fixed 20 ms to the fade instead of deriving it from the setting. Under the present fixture, the clock records twenty delays of 20, scheduledMs gives 400, and the total matches the setting. With the setting at 200, the same player still records twenty delays of 20, whereas the right answer is twenty delays of 10. At 1000 the right answer is twenty delays of 50.

The total alone is also a weak measure. scheduledMs adds up the delays, so a fade that waits unevenly but reaches the right sum looks correct. For the new cases I compare the whole clock.delays vector with kSteps equal shares of the length. That pins the number of steps, the size of each wait and therefore the total, and a failure prints the delays that were actually asked for.

The length has to become something a fixture can choose. I give PauseFade a fadeMs member that starts at 400, and SetUp assigns it to fadePauseMs. The existing tests use the default and so get the value they get today. A derived fixture, PauseFadeLength, takes the length from the test parameter and stores it before it calls PauseFade::SetUp. The alternative is to overwrite fadePauseMs inside a test body, but by then the player already exists. That would add an assumption about when the player reads the setting, and this test has no need to make it.

I choose 200 ms and PlaybackSettings::kMaxPauseFadeMs, which is 1000. One is below the present 400 and the other is the upper bound, and both divide evenly by 20. The lower bound of 50 does not: 50 divided by 20 is 2.5, and the delays are whole milliseconds. The expected value there would depend on how the player rounds, which probably is a plain integer division but would have to be checked first. I leave it out and state the divisibility requirement in the fixture's comment.

Reading the volume back needs some care. settledVolume returns as soon as it sees the expected value, and a fall both starts and finishes with the volume at kStart. If a test ran every step in one go and then waited for kStart, the observer could still be seeing the level from before the fade. The helper runFade therefore stops before the last step and waits for the level that holds there. Only then does it run the final step, so a later read of kStart really is the restored volume.

Those intermediate levels follow from kStart at 40000 and kStep at 2000. PauseCommand sets the first lowered level itself, so after nineteen more steps the fall stands at 0, and the twentieth call pauses the track. A rise starts from 0, so nineteen steps bring it to 38000, which is kStart - kStep, and the twentieth brings back 40000. The caller passes the level to runFade because it is the one thing that differs between the two directions.

The second new case covers a press during the fall. The player completes the pause and resumes with a rise, and that rise should last the whole set length, not whatever the fall had left. I clear clock.delays just before the second press so that the vector holds the rise's waits alone. The rest of the expectation is then the same as for an undisturbed fade.

That case has one trap. ManualSchedule cannot cancel a call, so the fall's next step is still at the front of the queue when the rise schedules its own. FadeOut makes a step of an earlier run do nothing, so the test runs that leftover call first and expects the volume to remain at 0 with the fade still active. Without this extra call, runFade would be one step short and would wait for the wrong level.

Both cases also check that the volume ends at kStart and that IsPauseFading is false again. The first checks the track's pause state after each direction, and the second checks that the queue is empty at the end. The steps are driven by the test, so a 1000 ms fade does not wait out its length in real time. If PulseAudio cannot be started, the base SetUp skips these cases as it does the others.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <vector>
 
 using namespace tavi::engines;
 using tavi::mixer::FadeOut;
@@ -28,7 +29,7 @@
 constexpr uint32_t kStart = 40000;
 constexpr uint32_t kStep = kStart / FadeOut::kSteps;
 
-// The fade is on with a total length of 400 ms. SetUp leaves the player already playing the first
+// The fade is on with a total length of fadeMs. SetUp leaves the player already playing the first
 // of two 30-second entries, so neither ends during a test.
 class PauseFade : public testing::Test {
 protected:
@@ -38,7 +39,7 @@
             GTEST_SKIP() << "PulseAudio could not be started";
         }
         playbackSettings().fadePause = true;
-        playbackSettings().fadePauseMs = 400;
+        playbackSettings().fadePauseMs = fadeMs;
         observer.emplace();
         observer->Set(kStart);
         ASSERT_EQ(settledVolume(*observer, kStart), kStart);
@@ -59,12 +60,36 @@
     // Adds up every delay the player asked the clock for. One complete fade should add
     // fadePauseMs.
     int scheduledMs() const { return std::accumulate(clock.delays.begin(), clock.delays.end(), 0); }
+    // Runs a fade that has just started to its end. It waits for the level before the last step,
+    // so that a later read of kStart cannot be the level from before the fade.
+    void runFade(uint32_t levelBeforeLastStep) {
+        for (int step = 1; step < FadeOut::kSteps; ++step) {
+            ASSERT_TRUE(clock.runNext());
+        }
+        EXPECT_EQ(settledVolume(*observer, levelBeforeLastStep), levelBeforeLastStep);
+        ASSERT_TRUE(clock.runNext());
+    }
 
     tavi::test::PulseAudioServer server;
     std::optional<tavi::mixer::MasterVolume> observer;
     tavi::test::ManualSchedule clock;
     std::unique_ptr<tavi::test::ListHost> host;
     std::unique_ptr<CPlayer> player;
+    uint32_t fadeMs = 400;  // a derived fixture sets another length before SetUp
+};
+
+// The same player with the fade length taken from the test parameter, which must be a multiple
+// of FadeOut::kSteps.
+class PauseFadeLength : public PauseFade, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        fadeMs = GetParam();
+        PauseFade::SetUp();
+    }
+    // What one complete fade asks the clock for: equal shares of the set length.
+    std::vector<int> fadeDelays() const {
+        return std::vector<int>(FadeOut::kSteps, int(fadeMs) / FadeOut::kSteps);
+    }
 };
 
 }  // namespace
@@ -102,6 +127,44 @@
     EXPECT_TRUE(clock.pending.empty());
     EXPECT_TRUE(player->IsPlaying());
 }
+
+TEST_P(PauseFadeLength, PauseAndResumeEachTakeTheSetLengthInEqualSteps) {
+    player->PauseCommand();
+    runFade(0);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(player->IsPauseFading());
+    EXPECT_EQ(clock.delays, fadeDelays());
+    EXPECT_EQ(settledVolume(*observer, kStart), kStart);
+
+    clock.delays.clear();
+    player->PauseCommand();
+    runFade(kStart - kStep);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(player->IsPauseFading());
+    EXPECT_EQ(clock.delays, fadeDelays());
+    EXPECT_EQ(settledVolume(*observer, kStart), kStart);
+}
+
+TEST_P(PauseFadeLength, ResumeDuringTheFallStillTakesTheWholeSetLength) {
+    player->PauseCommand();
+    ASSERT_TRUE(clock.runNext());
+    clock.delays.clear();
+    player->PauseCommand();
+    // The fall's next step still waits ahead of the rise's first one, and does nothing.
+    ASSERT_TRUE(clock.runNext());
+    EXPECT_EQ(settledVolume(*observer, 0), 0u);
+    EXPECT_TRUE(player->IsPauseFading());
+    runFade(kStart - kStep);
+    EXPECT_FALSE(player->IsPauseFading());
+    EXPECT_EQ(clock.delays, fadeDelays());
+    EXPECT_TRUE(clock.pending.empty());
+    EXPECT_EQ(settledVolume(*observer, kStart), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, PauseFadeLength,
+                         testing::Values(200u,
+                                         tavi::settings::PlaybackSettings::kMaxPauseFadeMs),
+                         testing::PrintToStringParamName());
 
 TEST_F(PauseFade, OffPausesAndResumesAtOnceWithoutTouchingTheVolume) {
     // With the fade off, both presses act at once and never use the clock.
